When an XSPF track lists several locations, the wrong one can win. A `urn:` or `magnet:` location counts as a file on this machine and hides a playable one after it, while `FILE:///...` in capitals counts as remote. Paths and `file:` addresses, in any case, should come first, then addresses with `://` after their scheme, then other schemes; the earliest wins among equals. A Windows drive letter is no scheme, but a file name starting like `Prelude:` is read as one. A track with a single location keeps it as it is.

A track in XSPF may carry several `location` elements, and `addressOf` has to settle on one of them. Its intention is sensible: take the first location that is on this machine, and otherwise the first one at all. The weakness is in how it decides that a location is local.

The present test is a single boolean. A candidate is local if it starts with `file:` or if it contains no `://` anywhere. The second half is meant to catch plain paths, but it equally catches every address whose scheme is not followed by two slashes. A `urn:` or a `magnet:` address says which song is meant, not where a file lies, and yet it passes for a local path. Since a local candidate is returned at once, whatever follows it in the track is not even looked at.

Take a track without any `xml:base` whose first location is `urn:isrc:X` and whose second is `song.ogg`. The first candidate does not start with `file:`, but `find("://")` gives `npos`, so `local` is true and the function returns `urn:isrc:X`. The file that could be played is lost. With the new lines, the first candidate has the scheme `urn` with no `://` after it and is rated `Reach::Name`. It is kept for the moment, then `song.ogg` is rated `Reach::Machine`, which is lower, and replaces it.

The test errs in the other direction as well. Schemes are case-insensitive in RFC 3986, but `starts_with("file:")` is not. If a track gives an `http://` address first and `FILE:///music/a.ogg` second, the second contains `://` and misses the prefix, so neither is local and the `http://` address wins. Under the new lines the scheme `FILE` is compared with `g_ascii_strncasecmp`, the second location is rated `Machine`, and it is the one returned.

Patching the boolean would be possible, for example by listing `urn:` and `magnet:` as exceptions, but such a list is never finished. It would also leave only two classes where three are needed. If a `urn:` location simply became non-local, it would still beat an `http://` address that follows it, because the first non-local candidate wins. So I want an order with three steps, and an enum whose values are declared from near to far lets me compare them with `<`.

To rate an address I need its scheme, and I take the definition from the RFC: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. Anything else before the colon means that there is no scheme and the text is a path. A name such as `Act 1: Intro.ogg` therefore stays a path because of its space. The rating also no longer depends on a `://` somewhere later in the text. A relative path with a query that quotes another address counts as local, where today it counts as remote.

Windows paths need one deviation from the RFC. `C:\Music\a.ogg` would formally have the scheme `C`, but it is plainly a file. Today it is local because it contains no `://`, and that must not get worse. `schemeOf` hence asks for at least two characters before the colon, and a single letter is treated as a drive.

There is a price. A relative file name like `Prelude:Fugue.ogg` has a valid scheme by that grammar, so it is rated `Name` and gives way to a path or a server address in the same track. I accept this, because the RFC itself wants such a reference written as `./Prelude:Fugue.ogg`, and guessing from the rest of the text would make the rule hard to explain. The opposite oddity is a prefix that is not a valid scheme, for instance one with an underscore before `://`, which is now taken for a path. I consider that harmless.

The loop keeps the best candidate so far together with its reach. A new candidate replaces it only if nothing has been kept yet or if it is strictly nearer, so document order still decides among equals, as it does now. Empty candidates are skipped before they are rated; an empty text has no scheme and would otherwise look like a path. As soon as the kept address is on this machine the loop stops, which matches the early return of the present code. A track with one non-empty location returns it whatever its rating, and a track without any still yields an empty string.

The rating is applied to what `addressAt` returns, that is after a base has been applied, just as the present test is. A relative location under an `http://` base should therefore be rated as a server address rather than as a path. I leave `file:` addresses that name another host among the local ones, as today. Whether such a share can be reached is a question for whoever opens the file.

Little else has to change. `parseXmlPlaylist` keeps its signature, and `PlaylistContent.cpp`, which calls it, gets the same kind of result. The enum needs `<cstdint>` for its underlying type, and I include `<cstddef>`, `<string_view>` and `<utility>` for the names that this code uses directly. The comment above `addressOf` speaks only of the first location and the first on this machine, so it has to describe the new order.

Tests should pin down the order with two or three locations per track: `urn:` before a path, `urn:` before `http://`, `http://` before `FILE:///`, and two server addresses of which the first must win. One more case should put `http://` before `C:\Music\a.ogg` and expect the Windows path. Finally, a track whose sole location is a `urn:` should still give exactly that text, because the rating only chooses between locations and must not discard the last one.

@@ -1,7 +1,11 @@
 #include "services/media/playlists/XmlPlaylist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 #include <pugixml.hpp>
@@ -21,6 +25,36 @@
     return ownName == name;
 }
 
+/// How near to this machine an address leads, the nearest first.
+enum class Reach : std::uint8_t {
+    Machine, ///< A path, or a `file:` address.
+    Network, ///< What a server hands out: `http://` and the like.
+    Name     ///< No place to open: `urn:`, `magnet:` and the like say which song is meant.
+};
+
+/// The scheme of `address` as RFC 3986 (3.1) has it, without the colon; empty where there is none.
+/// A single letter is no scheme but the drive of a Windows path.
+std::string_view schemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !g_ascii_isalpha(address.front())) {
+        return {};
+    }
+    const std::string_view scheme = address.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
+
+Reach reachOf(std::string_view address) {
+    const std::string_view scheme = schemeOf(address);
+    const bool isFile = scheme.size() == 4 && g_ascii_strncasecmp(scheme.data(), "file", 4) == 0;
+    if (scheme.empty() || isFile) {
+        return Reach::Machine;
+    }
+    return address.substr(scheme.size()).starts_with("://") ? Reach::Network : Reach::Name;
+}
+
 std::string_view textOf(const pugi::xml_node& element) {
     return base::trimmed(element.text().get());
 }
@@ -38,23 +72,29 @@
     return base.empty() || text.empty() ? std::string(text) : resolved(base, text);
 }
 
-/// The address of a track: its first location, or the first that is on this machine, for a track
-/// may list several places where the same song is found.
+/// The address of a track, which may list several places where the same song is found: the nearest
+/// of its locations, and the first of those that are equally near.
 std::string addressOf(const pugi::xml_node& track, const std::string& base) {
-    std::string address;
+    std::string nearest;
+    Reach reach = Reach::Name;
     for (const pugi::xml_node& child : track) {
         if (!isElement(child, "location")) {
             continue;
         }
         std::string candidate = addressAt(child, base);
-        const bool local =
-            candidate.starts_with("file:") || candidate.find("://") == std::string_view::npos;
-        if (local && !candidate.empty()) {
-            return candidate;
+        if (candidate.empty()) {
+            continue;
         }
-        address = address.empty() ? std::move(candidate) : address;
+        const Reach candidateReach = reachOf(candidate);
+        if (nearest.empty() || candidateReach < reach) {
+            nearest = std::move(candidate);
+            reach = candidateReach;
+        }
+        if (reach == Reach::Machine) {
+            break; // nothing is nearer
+        }
     }
-    return address;
+    return nearest;
 }
 
 void readTracks(const pugi::xml_node& trackList, const std::string& base,
